For a topography given in x and z, `mbm2xz` returns electrodes that do not lie on that topography. The height is right for the tape distance, but x is wrong when the first electrode is not at the start of the line, when the ground bends between two electrodes, or when the tape or the topography x runs backwards. With such a topography, each electrode should get the x of the terrain point whose height it gets, so that later modelling uses true positions. The printed electrode spacings will follow the corrected positions. Results for a topography given in tape distances must stay the same.

For an x/z topography the function first sums the distances between rows into `tape`, adds `shift`, and uses the result as interpolation positions. The height of an electrode is then read from the terrain at its tape distance. Its x is obtained in another way: the walk starts at `xmb(0)`, adds the horizontal part of each tape step, and subtracts `shift` at the end. Height and x therefore come from two different models of the ground, and they agree only in favourable cases.

The first cause is the start of the walk. Setting `xz(0, 0)` to `xmb(0)` and later subtracting `shift` gives the unshifted tape distance of the first electrode. That value equals x only if the terrain is flat up to that electrode, or if the electrode sits at the first topography point. Any slope before the first electrode makes its x too large, and the walk carries this offset to every later electrode.

The second cause is the step itself. Taking `dt` as a hypotenuse assumes that the tape is straight between neighbouring electrodes, whereas `tape` was summed along the terrain with all its bends. If a topography point with a change of slope lies between two electrodes, `dt` is longer than the straight line between them, and the walk advances too far. The third cause is the square root, which is never negative, so x can only grow from row to row, even if the tape distances or the topography x decrease.

Take the topography (0,0), (3,4), (6,0) with `rightpoint` 1. The tape distances are 0, 5 and 10, and `shift` is 0. For electrodes at tape 5 and 10 the heights are 4 and 0. The present code puts the first electrode at x 5 and advances by the root of 25 minus 16, so the second one lands at 8. Both electrodes stand on topography points, and the right values are 3 and 6. Electrodes at 0 and 10 show the bend alone: both heights are 0, so x comes out as 0 and 10 instead of 0 and 6.

A `rightpoint` other than 1 does not help. With (0,0), (3,4), (6,4) and `rightpoint` 2, `shift` is 3 minus 5, which is -2, and the positions become -2, 3 and 6. An electrode at tape 3 is exactly at the point where tape and x are meant to agree. If it is the first electrode, the present code returns 3 minus -2, which is 5. Reading x from the topography gives 3, as the header promises for that point.

The x/z topography already contains the answer. Along each segment x is linear in tape distance, just as height is, so `interpExtrap` can be called a second time with the topography x as its values. The weights are then identical for both coordinates, and the electrode lies on the segment by construction. In the first example, tape 5 and 10 give 3 and 6, and tape 0 and 10 give 0 and 6. If the electrodes are listed as 10 and 5, the result is 6 and 3, where the present code gives 10 and 13.

I considered a smaller correction that keeps the walk and only starts it at the interpolated x of the first electrode. That removes the offset, but the error at bends and the missing sign remain. Inserting every topography point into the walk would fix the bends, yet it would need extra bookkeeping to rebuild x values that are already in the first column of `topo`. Direct interpolation is both shorter and exact for the polyline that the topography describes.

A topography given in tape distances has no x column, so the walk remains the way to get x there. I keep its start at `xmb(0)`, its arithmetic, its rounding tolerance and its error text as they are, and put them in the other branch. In that case `shift` is always 0 today, so dropping the subtraction leaves the values alone. The variable then matters only while the x/z positions are computed, and it can be a constant local to that block.

The x values need the same ordering as `xs` and `ys`, because `interpExtrap` expects matching arrays. I fill `topox` through `order` in the loop that already fills the other two. The values in `topox` do not have to ascend, since only the tape positions serve as the search key. A line recorded with falling x therefore works too. For the points (6,0) and (0,8), the tape distances are 6 and 16, and an electrode at 16 gets x 0, where the walk from 6 would give 12.

Vertical steps need no special treatment in the new branch. With (0,0), (1,0), (1,1), (3,1) and electrodes at 0, 1 and 2, the interpolated x values are 0, 1 and 1, the same as the walk gives. The complaint about a tape step shorter than the height difference also loses no real case. The tape is summed along the terrain, so a height difference cannot exceed it except by rounding. Electrodes beyond the ends are extended along the first or last segment, in x as well as in height.

Callers will notice different x values wherever the old ones were off. The command in `cmd_modelfiles.cpp` passes true for `topoisxz` unless the answer is "Tape", and it leaves `rightpoint` at its default, so it benefits directly. The smallest and largest spacing that the function prints are probably computed from the finished rows, so they change along with x. For electrodes at 0 and 10 in the first example, that distance goes from 10 to 6.

A test should pin down the three causes separately: a first electrode beyond a slope, a bend between two electrodes, and decreasing tape distances. The (0,0), (3,4), (6,0) topography serves all three with round numbers. A case with `rightpoint` 2 and the first electrode at that point would guard the agreement between tape and x. The existing call with a vertical riser should keep passing, and the calls with a tape topography cover the branch that has to stay put.

@@ -1,9 +1,10 @@
 /*
- * Converts tape distances into x and height by interpolating the height at each tape distance,
- * then walking along the electrodes and taking the horizontal part of each tape step. A topography
- * given in x and z is first converted to tape distances, offset by a shift that is taken out of
- * the electrode x at the end. The inputs are checked before the sort and the interpolation that
- * depend on them.
+ * Converts tape distances into x and height by interpolating the height at each tape distance. A
+ * topography given in x and z is first converted to tape distances, and the electrode x is then
+ * interpolated from the topography x in the same way as the height. A topography given in tape
+ * distances has no x, so there the electrodes are walked along and x is summed from the horizontal
+ * part of each tape step. The inputs are checked before the sort and the interpolation that depend
+ * on them.
  */
 #include "data/mbm2xz.hpp"
 
@@ -55,7 +56,6 @@
         height[i] = topo(i, 1);
     }
 
-    double shift = 0.0;
     if (topoisxz) {
         if (rightpoint < 1 || rightpoint > np) {
             throw Error(fmt::sprintf("Topography point %d does not exist (the topography has %d points)",
@@ -69,7 +69,7 @@
         for (Eigen::Index i = 1; i < np; ++i) {
             tape[i] = tape[i - 1] + std::hypot(topo(i, 0) - topo(i - 1, 0), topo(i, 1) - topo(i - 1, 1));
         }
-        shift = topo(rightpoint - 1, 0) - tape[rightpoint - 1];
+        const double shift = topo(rightpoint - 1, 0) - tape[rightpoint - 1];
         for (Eigen::Index i = 0; i < np; ++i) pos[i] = tape[i] + shift;
     }
 
@@ -79,10 +79,13 @@
     // Sorting indices instead of values keeps the original row numbers for the error message
     // below.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t p, std::size_t q) { return pos[p] < pos[q]; });
-    std::vector<double> xs(np), ys(np);
+    // topox is the first topography column in the same order; it is x only for an x/z topography
+    // and is read only then. It need not be ascending.
+    std::vector<double> xs(np), ys(np), topox(np);
     for (Eigen::Index i = 0; i < np; ++i) {
         xs[i] = pos[order[i]];
         ys[i] = height[order[i]];
+        topox[i] = topo(static_cast<Eigen::Index>(order[i]), 0);
         if (i > 0 && xs[i] == xs[i - 1]) {
             throw Error(fmt::sprintf("Topography points %d and %d lie at the same position %g m",
                                      static_cast<int>(std::min(order[i - 1], order[i]) + 1),
@@ -97,29 +100,34 @@
     if (ne == 0) return xz;
     for (Eigen::Index e = 0; e < ne; ++e) xz(e, 1) = interpExtrap(xs, ys, xmb(e));
 
-    xz(0, 0) = xmb(0);
-    for (Eigen::Index e = 1; e < ne; ++e) {
-        const double dt = xmb(e) - xmb(e - 1);
-        const double dz = xz(e, 1) - xz(e - 1, 1);
-        // The tape step is the hypotenuse and the height difference one leg: 5 m of tape over a 4
-        // m rise advances x by 3 m. The tape is thus taken as straight between neighbouring
-        // electrodes.
-        double h2 = dt * dt - dz * dz;
-        if (h2 < 0.0) {
-            // Rounding of a step that is exactly vertical counts as vertical.
-            if (-h2 > 1e-9 * dt * dt) {
-                throw Error(fmt::sprintf(
-                    "Electrode %d at tape distance %.2fm: the tape step of %.2fm from electrode %d is "
-                    "shorter than the height difference of %.2fm",
-                    static_cast<int>(e + 1), xmb(e), std::abs(dt), static_cast<int>(e), std::abs(dz)));
+    if (topoisxz) {
+        // Between two topography points x is linear in the tape distance, as the height is, so
+        // both are read at the same place and the electrode lies on the terrain. Points (0,0),
+        // (3,4), (6,0) have tape 0, 5, 10; electrodes at tape 5 and 10 get x 3 and 6.
+        for (Eigen::Index e = 0; e < ne; ++e) xz(e, 0) = interpExtrap(xs, topox, xmb(e));
+    } else {
+        // The first electrode keeps its tape distance as x; the others follow from the steps.
+        xz(0, 0) = xmb(0);
+        for (Eigen::Index e = 1; e < ne; ++e) {
+            const double dt = xmb(e) - xmb(e - 1);
+            const double dz = xz(e, 1) - xz(e - 1, 1);
+            // The tape step is the hypotenuse and the height difference one leg: 5 m of tape over
+            // a 4 m rise advances x by 3 m. The tape is thus taken as straight between
+            // neighbouring electrodes.
+            double h2 = dt * dt - dz * dz;
+            if (h2 < 0.0) {
+                // Rounding of a step that is exactly vertical counts as vertical.
+                if (-h2 > 1e-9 * dt * dt) {
+                    throw Error(fmt::sprintf(
+                        "Electrode %d at tape distance %.2fm: the tape step of %.2fm from electrode %d is "
+                        "shorter than the height difference of %.2fm",
+                        static_cast<int>(e + 1), xmb(e), std::abs(dt), static_cast<int>(e), std::abs(dz)));
+                }
+                h2 = 0.0;
             }
-            h2 = 0.0;
+            xz(e, 0) = xz(e - 1, 0) + std::sqrt(h2);
         }
-        xz(e, 0) = xz(e - 1, 0) + std::sqrt(h2);
     }
-    // Only an x/z topography has a shift other than 0. In the example above, electrodes at tape -2
-    // and 3 have heights 0 and 4; x is first -2 and 1, then 0 and 3 after subtracting -2.
-    xz.col(0).array() -= shift;
 
     if (ne > 1) {
         double dmin = INFINITY, dmax = -INFINITY;
